Dialog::DispatchKey spells out the same hot-key search twice, once for the key code as typed and once for its lower-case form. The matching rule should be stated in one place, so the two searches cannot drift apart. Which control answers a key must not change.

DispatchKey has two loops over the controls that differ in one operand. The first compares each non-zero hotKey with code. The second runs for codes from 1 to 255 and compares hotKey with lower, the lower-case form of the same code. Both call Activate on the first match and return. The rule that the lowest index wins is commented in the first loop, although the second depends on it just as much. Anyone who changes what counts as a match has to remember both loops.

I put the search into a small function beside LowerByte in the unnamed namespace. It takes the dialog and a key code, activates the first control that matches, and answers whether there was one. Dialog's public Count and Element, together with the public hotKey field, give it all it needs, so the class declaration stays as it is. Folding both comparisons into one loop would be shorter, but it would change results. Suppose control 0 has hotKey 121 ('y') and control 3 has hotKey 89 ('Y'). Typing 'Y' activates control 3 today, because the exact code is tried on every control before the lower-case one. A single loop testing both would stop at control 0, so I keep two passes.

With a single control whose hotKey is 121, typing 'Y' gives code 89. The present first loop finds nothing, lower becomes 121, and the second loop activates the control. With the shared function, the call with 89 answers false and the call with 121 activates the same control and answers true, so DispatchKey returns at the same point. An extended code such as 0x10044 is still compared once only, since it fails the test against 256.

The test for a non-zero hotKey has to move along with the comparison, because 0 marks a control without a hot key. The cast to unsigned char stays where lower is computed, so bytes above 127 are still compared as positive codes. A test should pin down the 'Y' and 'y' pair above, the lowest index winning when two controls share a key, and a typed character that matches no hot key still reaching the TypedCharacter check.

@@ -30,6 +30,18 @@
     char text[2] = {static_cast<char>(code), 0};
     LowerCaseBytes(text);
     return text[0];
+}
+
+// Activates the control whose hotKey is the code and answers whether there was one. If several
+// controls share a key, the one with the lowest index gets it; a hotKey of 0 means none.
+bool ActivateHotKey(const Dialog& dialog, int code) {
+    for (int i = 0; i < dialog.Count(); i++) {
+        DialogElement* element = dialog.Element(i);
+        if (element->hotKey == 0 || element->hotKey != code) continue;
+        element->Activate();
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -556,23 +568,12 @@
             break;
     }
     // Hot keys compare whole key codes: an extended key never matches a letter's code.
-    for (int i = 0; i < count; i++) {
-        // If several controls share a key, the one with the lowest index gets it.
-        if (elements[i]->hotKey != 0 && elements[i]->hotKey == code) {
-            elements[i]->Activate();
-            return;
-        }
-    }
+    if (ActivateHotKey(*this, code)) return;
     if (code > 0 && code < 256) {
         // 'Y' (89) is tried again as 'y' (121), so a hotKey meant for both cases must be the
         // lower-case code. The cast keeps byte 228 from turning into -28 where char is signed.
         int lower = static_cast<unsigned char>(LowerByte(code));
-        for (int i = 0; i < count; i++) {
-            if (elements[i]->hotKey != 0 && elements[i]->hotKey == lower) {
-                elements[i]->Activate();
-                return;
-            }
-        }
+        if (ActivateHotKey(*this, lower)) return;
     }
     if (TypedCharacter(code) != 0) {
         // A character that answers nothing here: told to the keys' rule (a line typed at a box).
